A dialogue can get stuck for good. When the main lines run out without an "exit" trigger and the dialogue has no sub_dialogue, it stays active with nothing on screen and nothing to click. When there are choices but none of them has a line that triggers "exit", the same choices come back after every pick, and the player can never leave. Make both kinds of dialogue end by themselves: the first once its main lines are over, the second once the lines of the picked choice are over. Dialogues where some choice does lead to "exit" must keep offering their choices again as today.

The state machine has one way out of a running dialogue: m_main becomes kNone, and the next Update then finds no dialogue and returns the state to rest. According to the comment at the top, only an "exit" trigger does that. A dialogue whose lines never carry this trigger therefore has no way to finish, and IsActive keeps answering true.

The first way to get stuck is a dialogue without any sub_dialogue. When its main lines run out, PlayLines sets m_branch to kChoices and returns. OfferChoices then finds m_choices empty, tries to build the list, gets no elements, sets m_choiceCounter to 0 and returns. On the next frame m_choices is still empty, so the same build runs again, and this repeats on every frame after that.

Take a dialogue with one main line and no choices, and call the frame in which that line ends frame n. In frame n + 1 PlayLines finds no line at index 1 and sets m_branch to -2. Under the present code, frame n + 2 and every later frame build an empty list, and m_main keeps the dialogue's index. With the change, frame n + 2 sees that the build produced nothing and sets m_main to -1, and frame n + 3 takes the rest path in Update, which sets m_active to false.

The second way is less obvious, because the player still sees something. Suppose a dialogue has two choices with two lines each, and none of those lines triggers "exit". The player picks choice 1, its lines play, and at m_line 2 there is no further line, so m_branch goes back to -2. The present code offers the same two choices again, and either pick leads back to the same place. With the change, the Update that finds no line at index 2 also sets m_main to -1, and the following Update is at rest.

Offering the choices again is deliberate, and it must survive: a question with an informative answer next to a farewell is the normal shape of a conversation. So I cannot simply end the dialogue whenever a choice's lines run out. What separates the two situations is whether any choice of this dialogue has an "exit" line at all. If choice 0 in the example had one, the check would find it and both choices would come back after choice 1, exactly as they do now.

That question needs a small function that walks the sub_dialogue elements and their "dialogue" children and reads each trigger through ReadDialogueLine. Using that reader means a missing trigger attribute arrives as an empty string, the same as when a line is played. The main lines do not need to be searched, because by the time a choice has been picked they have all been played without ending the dialogue.

The natural place for the second check is Update, straight after the lines of a chosen sub_dialogue have been handed to PlayLines. Update already holds the dialogue element there, whereas PlayLines receives only the parent of the lines and its declaration in the header should stay as it is. At that point m_branch equals kChoices only if PlayLines has just run out of lines; as long as a line is playing, m_branch remains the non-negative index. The document is thus searched once, when the picked lines are over, and not on every frame. A picked sub_dialogue with no lines at all goes through the same path and is covered too.

For the first case, the check belongs in OfferChoices, right after the build, since that is where it becomes known that there is nothing to offer. Both places end the dialogue by setting m_main to kNone and leave the rest to the next Update. I prefer that to resetting the other members on the spot, because it is the same end that "exit" has, and the trace and any caller of IsActive see the same sequence as for an ordinary ending.

I also considered leaving the code alone and only reporting such dialogues when the document is loaded. A report helps the author of the content, but the player would still be stuck. The consequence also reaches beyond the one conversation: callers are meant to start a dialogue only while none is active, so a stuck one probably blocks every later dialogue for the rest of the run.

Tests should pin three things. A dialogue with main lines only becomes inactive after its last line, and another dialogue can then be started. A dialogue whose choices all lack "exit" offers them once and becomes inactive after the picked lines. A dialogue with one choice leading to "exit" and one without returns to kChoices after the latter, with the same list. Several comments describe "exit" as the sole ending or promise that the choices always return, so they have to be corrected along with the behaviour.

@@ -4,7 +4,9 @@
  * the line within it. Each Update looks up the dialogue. It then either plays a line (starting its
  * voice or reading timer once, drawing it while it lasts, and running its trigger when it ends) or
  * builds and shows the choices. An "exit" trigger sets m_main to none, and the next Update finds
- * no dialogue and returns the state to rest.
+ * no dialogue and returns the state to rest. A dialogue that cannot reach an "exit" ends the same
+ * way: after its main lines when it has no choices, and after the lines of the picked choice when
+ * none of its choices has an "exit" line.
  */
 #include "game/ui/DialogueManager.h"
 
@@ -25,6 +27,21 @@
 
 constexpr std::uint32_t kChoiceColour = 0xFFFFFFFF;
 constexpr std::uint32_t kHoveredChoiceColour = 0xFFFF0000;
+
+// Whether any choice of the dialogue has a line with the trigger "exit". When none has, no pick
+// can end the dialogue, however often the choices are offered.
+bool AnyChoiceExits(const tinyxml2::XMLElement& dialogue) {
+    for (const tinyxml2::XMLElement* sub = dialogue.FirstChildElement("sub_dialogue"); sub;
+         sub = sub->NextSiblingElement("sub_dialogue")) {
+        for (const tinyxml2::XMLElement* line = sub->FirstChildElement("dialogue"); line;
+             line = line->NextSiblingElement("dialogue")) {
+            if (ReadDialogueLine(*line).trigger == "exit") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // How long a line without a voice stays, in seconds: long enough to read.
 float ReadingTime(const std::string& text) {
@@ -90,7 +107,8 @@
 void DialogueManager::Update(int key) {
     m_shownText.clear();
     const tinyxml2::XMLElement* dialogue = DialogueAt(m_document, m_main);
-    // Reached before any start, after an unknown name and after "exit".
+    // Reached before any start, after an unknown name, after "exit" and after a dialogue that ended
+    // because it had no "exit" left to reach.
     if (!dialogue) {
         m_main = kNone;
         m_active = false;
@@ -108,6 +126,12 @@
         // A non-negative branch is the chosen sub_dialogue's index; its own "dialogue" children
         // are its lines.
         PlayLines(NthChildElement(dialogue, "sub_dialogue", m_branch));
+        // The branch is back at the choices only when the chosen lines have just run out. Offering
+        // the choices again makes sense only if one of them can end the dialogue; otherwise it
+        // ends here, as after "exit".
+        if (m_branch == kChoices && !AnyChoiceExits(*dialogue)) {
+            m_main = kNone;
+        }
     }
 }
 
@@ -115,7 +139,9 @@
     const tinyxml2::XMLElement* line = NthChildElement(lines, "dialogue", m_line);
     if (!line) {
         // The main lines are over, or a choice's lines ran out without
-        // "exit": the choices are offered (again).
+        // "exit": the choices are next (again). Update ends the dialogue
+        // instead when no choice leads to "exit", and OfferChoices does
+        // when there are no choices.
         m_branch = kChoices;
         return;
     }
@@ -195,6 +221,11 @@
                                                                  m_screenWidth, m_screenHeight));
         }
         m_choiceCounter = 0;
+        if (m_choices.empty()) {
+            // The dialogue has no sub_dialogue, so nothing could ever be clicked. It is over once
+            // its main lines are, and ends as after "exit".
+            m_main = kNone;
+        }
         return;
     }
     Game* game = TheGame();
@@ -205,8 +236,8 @@
     for (const auto& choice : m_choices) {
         const bool hovered = !covered && choice->box.Contains(mouseX, mouseY);
         if (hovered && key == VK_LBUTTON) {
-            // m_choices is kept, so when the chosen lines run out without "exit", the same choices
-            // return without being rebuilt.
+            // m_choices is kept, so when the chosen lines run out without "exit" but another choice
+            // has one, the same choices return without being rebuilt.
             m_branch = choice->index;
             m_line = 0;
         }
